The tests never check how loans and repayments read across the program. A lending, borrowing, collection or repayment is stored as two batches with different codes. Both must read as the code of the batch on the user's own account, and the SQL used for totals must pick that one batch. None of this is pinned down today, so a swapped code or batch name would show a lending as a borrowing unnoticed. Please cover the code that the batches read as, the SQL texts, the lending columns at a rate other than 1, and the statistics side of all four businesses.

A loan or its repayment is stored as two batches, and their codes follow the side of the account that each batch sits on. A lending is therefore 5 on the receivable account and 6 on the user's cash account. BusinessTypes.h declares shownBusinessType, shownBusinessTypeSql and countedBatchSql so that lists and totals treat such a pair as one business. The tests check the plain texts of the codes and the amount columns, but they call none of these three functions.

The amount tests touch the rule only at its edges. ChangeQueryColumns checks that a batch of type 5 named 借出业务 gets no preOut, and that one of type 6 gets preOut of -5 at rate 1. At that rate a missing conversion gives the same result as a correct one. The statistics checks use types 7, 8 and 12, so the two loan types 5 and 6 are absent there.

Take a receivable batch with stored code 5 and the name 借出业务. By the header, shownBusinessType returns 6 for it, so it reads 借出. If the mapping returned 5 by mistake, the list would say 借入, and every present check would still pass because none of them asks. With the new checks, the same mistake fails on the 借出业务 row of the table, and the message names that batch. The other example is lending 5 at rate 0.88: the present check at rate 1 expects -5 with or without conversion, while the new one expects pay to stay -5 and preOut to be -4.4.

I want the four businesses in one small table, because the code test, the SQL test and the statistics test all need the same facts. Each row holds the batch name, the code that both batches read as, and the stored code of the batch on the other side. The file already loops over a local cases array for the texts, so the style is familiar. This table has to live at namespace scope because three tests share it. Writing the pairs out separately in each test would let them drift apart.

For batches outside this rule, I check that the stored code comes back unchanged. A deposit named 存款业务 stays 3 and a lunch stays 2. A type 5 batch with an empty name stays 5, which matters because the name is what decides the reading. I leave out mismatched pairs, such as type 7 under a lending name, because the header does not describe such data as something the program stores, and a test should not settle that by accident.

The two SQL functions need different treatment. The header spells out the text of countedBatchSql for code 6 and the plain form for codes outside 5 to 8, so I compare whole strings for all four businesses and for codes 2 and 11. For shownBusinessTypeSql it gives only the columns and the meaning of the alias. I therefore check that the qualified form mentions a.FinaItemType and a.BatchName, and that the unqualified form contains no dot. Comparing its full text would tie the test to wording that is free to change. Running the expression against a database would prove more, but it would bring a database into a test that so far needs only values and strings.

In the change query, the header promises one home-currency column per batch, so the lending case also checks that preIn and moneyPay are empty. For the statistics, odd codes are incoming and even codes outgoing. The new loop derives the expected side from the code that the business reads as, and requires the amount on that side and nothing on the other. The amounts carry the matching sign, as the existing checks for 7 and 8 do.

The program itself stays as it is, since these checks state what the header already promises. The opening comment of the file needs to mention the reading of loans, because it names only texts and amount columns. The existing checks all remain, and the new expectations follow from the documented codes, names and signs, so they should hold against the present implementation.

@@ -1,4 +1,5 @@
-// Business-type and account-type texts, and the amount columns of the batch listings.
+// Business-type and account-type texts, the reading of loan batches, and the amount columns of
+// the batch listings.
 #include "ledger/BusinessTypes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 namespace {
 
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The loan businesses: `shown` is the code both batches read as, which is the stored code of
+// the batch on the user's own account; `other` is the stored code of the other side's batch.
+const struct {
+    const char* batchName;
+    int shown, other;
+} kLoans[] = {
+    {"借出业务", 6, 5},
+    {"借入业务", 5, 6},
+    {"收款业务", 7, 8},
+    {"付款业务", 8, 7},
+};
 
 TEST(BusinessTypes, TextsByCodeAndJournalMode) {
     const struct {
@@ -20,6 +33,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(businessTypeText(c.code, c.mode), QString::fromUtf8(c.text)) << c.code << "/" << c.mode;
+}
+
+TEST(BusinessTypes, LoanBatchesReadAsTheOwnAccountBatch) {
+    for (const auto& loan : kLoans) {
+        const QString name = QString::fromUtf8(loan.batchName);
+        EXPECT_EQ(shownBusinessType(loan.shown, name), loan.shown) << loan.batchName;
+        EXPECT_EQ(shownBusinessType(loan.other, name), loan.shown) << loan.batchName;
+    }
+    // Every other batch reads as its stored code.
+    EXPECT_EQ(shownBusinessType(3, QStringLiteral("存款业务")), 3);
+    EXPECT_EQ(shownBusinessType(2, QStringLiteral("午餐")), 2);
+    EXPECT_EQ(shownBusinessType(5, QString()), 5);
+}
+
+TEST(BusinessTypes, LoanSql) {
+    for (const auto& loan : kLoans)
+        EXPECT_EQ(countedBatchSql(loan.shown), QStringLiteral("a.FinaItemType = %1 AND a.BatchName = '%2'")
+                                                   .arg(loan.shown)
+                                                   .arg(QString::fromUtf8(loan.batchName)));
+    EXPECT_EQ(countedBatchSql(2), QStringLiteral("a.FinaItemType = 2"));
+    EXPECT_EQ(countedBatchSql(11), QStringLiteral("a.FinaItemType = 11"));
+    const QString qualified = shownBusinessTypeSql(QStringLiteral("a"));
+    EXPECT_TRUE(qualified.contains(QStringLiteral("a.FinaItemType")));
+    EXPECT_TRUE(qualified.contains(QStringLiteral("a.BatchName")));
+    EXPECT_FALSE(shownBusinessTypeSql().contains(QLatin1Char('.')));
 }
 
 TEST(BusinessTypes, AccountTypeTexts) {
@@ -54,6 +92,11 @@
     EXPECT_FALSE(changeAmounts(6, QStringLiteral("借入业务"), m("-5"), 0.88).preIn);
     EXPECT_EQ(changeAmounts(6, QStringLiteral("借出业务"), m("-5"), 1).preOut, m("-5"));
     EXPECT_FALSE(changeAmounts(5, QStringLiteral("借出业务"), m("5"), 1).preOut);
+    const ChangeAmounts lent = changeAmounts(6, QStringLiteral("借出业务"), m("-5"), 0.88);
+    EXPECT_EQ(lent.pay, m("-5")); // unconverted
+    EXPECT_EQ(lent.preOut, m("-4.4"));
+    EXPECT_FALSE(lent.preIn);
+    EXPECT_FALSE(lent.moneyPay);
 }
 
 TEST(BusinessTypes, CategoryColumns) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(categoryStatAmounts(7, m("3")).get, m("3"));
     EXPECT_EQ(categoryStatAmounts(8, m("-3")).pay, m("-3"));
     EXPECT_FALSE(categoryStatAmounts(12, m("-3")).pay);
+    // A loan business stands on the side of the code it reads as, and only there.
+    for (const auto& loan : kLoans) {
+        const bool incoming = loan.shown % 2 == 1;
+        const CategoryStatAmounts stat = categoryStatAmounts(loan.shown, m(incoming ? "5" : "-5"));
+        EXPECT_EQ(stat.get.has_value(), incoming) << loan.batchName;
+        EXPECT_EQ(stat.pay.has_value(), !incoming) << loan.batchName;
+    }
 }
 
 } // namespace
